The side pile test of the winning computer seat does by hand what the test support and the engine already offer. It polls for the welcome window with its own timer, and it works out a control's place on the board twice. Its failure text also calls both a player pile and a center "a pile", so a failure does not say which control still shows a card. Please simplify the test so that it relies on the existing support and names the control at fault. Both checks, after the win and before the next deal, must stay as strict as they are.

PicturesOverSeat2Side returns a description of each visible picture that lies over seat 2's side pile, and the test expects that list to be empty after the win and again while the welcome window asks for the name. The checks are sound, but the code around them is heavier than it needs to be. The same rectangle, made from mapTo on the form and the widget's size, is written out once for the side pile and once for each picture. The welcome window is caught by a local QTimer with its own interval, cast, visibility check and stop.

The description is also weaker than it could be. The loop goes through Picture7, Picture1 and PicCenter, but the text distinguishes only Picture1 from the rest. If the picture at index 3 of Picture7 lies over the side pile, the list holds "a pile(3)". A PicCenter picture at index 3 gives "a pile(3)" as well, so the failure does not tell which of the two arrays is at fault. The engine already declares ControlName(Ctl) for this purpose. With it the two cases should read "Picture7(3)" and "PicCenter(3)", and a side picture at index 1 still reads "Picture1(1)". I infer these spellings from the enumerators, so the strings that ControlName returns still have to be checked. No check depends on them, because both expectations compare with an empty list.

For the geometry I want one small helper in the fixture, PlaceOnBoard, which takes a widget and returns its rectangle in the board's pixels. The side pile and the pictures then go through the same mapping, so the two sides of intersects cannot drift apart. The null check, the visibility check and the overlap check fit into one condition. Their order matters: the pointer is tested first, so an index without a loaded picture box is still passed over before anything dereferences it. The "no side pile" answer stays, so a missing side pile widget still fails the checks instead of passing as empty.

For the welcome window, ModalWatch<frmWelcome> from the player steps is the right replacement. It polls every 20 milliseconds for an active modal widget of the given type, which is what the local timer does. It then waits until the window has settled on the screen, runs the given steps once, and records a failure if the window is still open 15 seconds later. Moving the timer into a helper of this fixture would only keep a second version of that class. The one difference in timing is that the pictures are read after the window has settled rather than on the first tick that finds it visible. The name has not been accepted at that point, so the check still comes before the deal.

With the watch in place, the optional list is no longer needed. It served both as the result and as the sign that the window had appeared. The expectation can stand inside the steps, before Command1 is clicked, and Ran() gives the sign. Ran() becomes true just before the steps run, which looks like a race but is not one. The steps run in an event loop nested inside the test's own event processing, so the test function continues only after they have returned. If F2 opens no welcome window, the wait of 10000 milliseconds still ends in "F2 asked for no name".

The watch must not be declared const, since its timer callback sets a member of the object. It also has to exist before F2 is pressed, because the window may open and close while XKeys is still processing events. The includes follow from the rest: QApplication and optional lose their last use here, and string deserves its own include because the fixture builds strings directly.

The test should go on pinning down the same two facts: no picture over seat 2's side pile once the game is won, and none while the next game asks for a name. No new case is needed. Only the text of a failing run changes, along with the extra failure when the welcome window stays open after the click.

@@ -7,10 +7,9 @@
 #include "persistence/dialogs/frmWelcome.h"
 #include "platform/controls/PictureBox.h"
 
-#include <QApplication>
 #include <QTest>
 
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace zarle::test {
@@ -18,19 +17,22 @@
 
 class WinnersSidePile : public RestoredGameTest {
   protected:
-    // Every picture the board shows over seat 2's side pile.
+    // Where a control lies on the board, in the board's pixels.
+    QRect PlaceOnBoard(const QWidget& control) {
+        return QRect(control.mapTo(&Form(), QPoint(0, 0)), control.size());
+    }
+
+    // Every picture the board shows over seat 2's side pile, by its control's name and index.
     std::vector<std::string> PicturesOverSeat2Side() {
         const QWidget* side = Form().ControlWidget({Ctl::Picture1, 1});
         if (!side) return {"no side pile"};
-        const QRect place(side->mapTo(&Form(), QPoint(0, 0)), side->size());
+        const QRect place = PlaceOnBoard(*side);
         std::vector<std::string> shown;
         for (const Ctl family : {Ctl::Picture7, Ctl::Picture1, Ctl::PicCenter})
             for (int i = 0; i <= 10; ++i) {
                 const auto* picture = dynamic_cast<const PictureBox*>(Form().ControlWidget({family, i}));
-                if (!picture || !picture->isVisible()) continue;
-                if (QRect(picture->mapTo(&Form(), QPoint(0, 0)), picture->size()).intersects(place))
-                    shown.push_back(std::string(family == Ctl::Picture1 ? "Picture1(" : "a pile(") +
-                                    std::to_string(i) + ")");
+                if (picture && picture->isVisible() && PlaceOnBoard(*picture).intersects(place))
+                    shown.push_back(std::string(ControlName(family)) + "(" + std::to_string(i) + ")");
             }
         return shown;
     }
@@ -46,20 +48,13 @@
     EXPECT_EQ(PicturesOverSeat2Side(), std::vector<std::string>{}) << "after the win";
 
     // The next game: nothing of the last one is left where seat 2's side pile will be dealt.
-    std::optional<std::vector<std::string>> beforeTheDeal;
-    QTimer welcome;
-    welcome.setInterval(20);
-    QObject::connect(&welcome, &QTimer::timeout, [&] {
-        auto* asking = qobject_cast<frmWelcome*>(QApplication::activeModalWidget());
-        if (!asking || !asking->isVisible()) return;
-        welcome.stop();
-        beforeTheDeal = PicturesOverSeat2Side();
-        asking->Command1->click();
+    // Looked at while the welcome window waits for the name, before the deal.
+    ModalWatch<frmWelcome> welcome([&](frmWelcome& asking) {
+        EXPECT_EQ(PicturesOverSeat2Side(), std::vector<std::string>{}) << "in the next game";
+        asking.Command1->click();
     });
-    welcome.start();
     XKeys({"F2"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return beforeTheDeal.has_value(); }, 10000)) << "F2 asked for no name";
-    EXPECT_EQ(*beforeTheDeal, std::vector<std::string>{}) << "in the next game";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return welcome.Ran(); }, 10000)) << "F2 asked for no name";
 }
 
 } // namespace
